The file-drop test only covers one drop of one song at one fixed point in the view, so much of what users do with drops goes unchecked. We want the window tests to cover one drop carrying several files, including names that need escaping, and repeated drops at different places in the view. They should also cover a drag that passes over the window and leaves without dropping. In each case the page must get exactly the expected paths, see none of the drag events it listens for, and stay at its address. The existing drop check must keep its strength.

The helper drop_uris performs a complete XDND drag: it moves over the view in three steps, drops, and waits up to five seconds for dnd-finished. The point is fixed, because the code adds 200 to both coordinates, and the ending is fixed too, because gdk_drag_drop always follows the motion loop. The only test built on it offers one real file and one https entry. A host that reported just the first file, or that worked for only one drop, would therefore still pass.

The comments around that point also disagree. One says the point is the middle of the view, while the next says it lies 200 pixels in from the corner. For a view of 1280 by 800 whose window origin and allocation are both at 0, 0, the code gives 200, 200, whereas the middle is 640, 400. As soon as tests choose their own points, the wording has to be right, so I describe the point as one counted from the view's corner.

I see three cases worth adding. The first is several files in a single drop, which should reach the page as one report with all the paths. The second is several drops in a row at different places, which should give one report each. The third is a drag that leaves the window, which should give no report and should not spoil the next drop. All three use the same XDND mechanics, so I prefer to generalise the existing helper over writing a second drag routine beside it.

The general form becomes drag_uris, which takes a GdkPoint in the view's coordinates and a DragEnd value that says whether the drag drops or leaves. drop_uris stays as a thin wrapper with 200, 200 as its default point, so the existing call keeps its meaning and its coordinates. GdkPoint already comes with GTK, so no new structure is needed for a pair of integers. An enum reads better at the call than a bare boolean, because DragEnd::leave says what happens there.

For a leaving drag, gdk_drag_abort is the natural counterpart to gdk_drag_drop, since it tells the target that the drag has gone. There is no completion signal to wait for in that case, so the helper pauses for half a second and returns the finished flag, which should still be false. The test asserts that. A dnd-finished signal after a drag that never dropped would mean that the receiving side had treated the departure as a drop.

This ending makes one detail of the helper more important. The dnd-finished handler is given the address of the local variable finished, and today that address only outlives its use when a drop times out. With a leaving drag, returning without the signal becomes a normal path. I therefore disconnect the handler by its data before releasing the drag context, so that nothing holding the context a little longer can write to a dead stack slot.

On the page side, the existing test installs a script that keeps the paths of each drop and counts dragenter, dragover and drop events in the capture phase. New cases need exactly the same recording, so it belongs in a function, record_drops, which returns the script's answer. The existing test can then still compare that answer with ok and true. Copying the script into three more tests would let the copies drift apart.

The present wait for the page's report is weaker than it looks. It holds as soon as the answer differs from an ok of 0. If the script call timed out, harness_js would answer with a host_error entry, which also differs, so the wait would succeed without any drop. The new wait_for_drops requires an ok entry of at least the requested count. A host_error answer then means that the wait goes on, while an ok of 1 satisfies a request for 1.

Waiting for at least the requested count, instead of exactly that count, is deliberate. A duplicate report should show up in the final comparison, where the failure prints the paths, and not as a bare time-out. That is why drops_seen first pauses for half a second, long enough for a second report or a navigation to show itself, and only then reads the recorded drops, the event count and the address together. The existing test uses the same reader, and its check of the view's URI still comes after the pause.

For the expected value I want a small builder, page_saw, which takes a list of drops, each a list of paths. With two drops of one file each, it gives an ok entry holding two inner lists, followed by 0 and the application address. With no drops, the first element is an empty list. I build the outer array explicitly, because deeply nested braces in nlohmann::json are hard to read and easy to get wrong by one level. The existing nested expectation can stay as it is.

For the file names, I pick ones that exercise escaping and order. The first begins with z, so a sorted list would differ from the offered one. The second contains é. The third contains a literal %41, which must stay %41: a host that decoded twice would turn it into a capital A. g_filename_to_uri writes that percent sign as %25, so the offered name reads %2541. An https entry between the files checks that skipping it loses neither neighbour. Keeping the offered order is what a walk over the URI list gives, and the host probably does just that.

The existing test keeps its handwritten %20 and %23 escapes. That is useful, because its input does not depend on GLib's own escaping. The new cases can use a helper, offer_file, which creates the file and returns its URI, since they are concerned with how many paths arrive, in what order, and whether each name survives the trip.

For the repeated drops, I use a point near the top left corner, the middle, and a point near the bottom right corner. In a view of 1280 by 800 these are 20, 20, then 640, 400, then 1260, 780. The loop in the helper moves two more pixels to the right, so the last drag ends at 1262 and is still inside the view. The window settings say that the host takes files dropped on the window, with no restriction to one area, so each place should behave the same. Waiting for each report before the next drag also makes the final order well defined.

The leaving case needs two stages. After the drag goes away, the page should have no drops and no counted events. Then an ordinary drop of a different file should produce exactly one report, with only that file's path. If the host kept the first file list and attached it to the later drop, the first path would appear there. Since a drag that is dropped is also moved over the view first, and the existing test accepts exactly one report for it, motion alone evidently reports nothing, so expecting an empty list is sound.

@@ -1,11 +1,14 @@
 // The window "main": its size, minimum size and title, the page it serves with its policy,
-// the file drops the host takes from it, and a screenshot of the running page kept under the
-// build folder.
+// the file drops the host takes from it (several files, several drops, a drag that leaves), and
+// a screenshot of the running page kept under the build folder.
 #include <cairo.h>
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "host_harness.h"
 #include "lib/app_context.h"
@@ -100,10 +103,14 @@
   EXPECT_EQ(r["ok"]["fallbackType"], "text/html");
 }
 
-// Drops `uris` on the web view the way a file manager does: an XDND drag from another window
+// What becomes of a drag once it has moved over the view.
+enum class DragEnd { drop, leave };
+
+// Drags `uris` over the web view the way a file manager does: an XDND drag from another window
 // (an invisible one of this process, which owns the drag's selection and hands over the URI
-// list), moved over the view and dropped. Answers whether the drop was finished.
-bool drop_uris(GtkWidget* view, const std::vector<std::string>& uris) {
+// list), moved over the view at `at`, counted from the view's corner, and then dropped there or
+// taken away again. Answers whether a drop was finished; a drag that leaves finishes none.
+bool drag_uris(GtkWidget* view, const std::vector<std::string>& uris, GdkPoint at, DragEnd end) {
   // The selection handler is a C callback and cannot capture anything, so the list has to be
   // static for it to be reachable. Each call replaces the previous one's list.
   static std::vector<std::string> offered;
@@ -128,15 +135,14 @@
                    }),
                    nullptr);
 
-  // The middle of the view, in screen coordinates.
+  // The drag takes screen coordinates, so `at` is added to the place of the view's corner on the
+  // screen.
   int x = 0, y = 0;
   gdk_window_get_origin(gtk_widget_get_window(view), &x, &y);
   GtkAllocation a;
   gtk_widget_get_allocation(view, &a);
-  // The drop point lies 200 pixels in from the corner each way, which the 800 by 600 minimum size
-  // keeps inside the window.
-  x += a.x + 200;
-  y += a.y + 200;
+  x += a.x + at.x;
+  y += a.y + at.y;
   // Straight to the view's own window: another test's window may cover that point of the screen.
   GdkWindow* dest = gdk_window_get_toplevel(gtk_widget_get_window(view));
   const GdkDragProtocol protocol = GDK_DRAG_PROTO_XDND;
@@ -146,7 +152,7 @@
                    }),
                    &finished);
   // Moves the pointer one pixel at a time, to x, x + 1 and x + 2, so that the target sees a drag
-  // in motion before the drop.
+  // in motion before it ends.
   for (int i = 0; i < 3; ++i) {
     gdk_drag_motion(drag, dest, protocol, x + i, y, GDK_ACTION_COPY, GDK_ACTION_COPY, time);
     if (i == 0) {  // the drag's selection is known once it has a protocol
@@ -156,28 +162,83 @@
       gtk_selection_add_target(source, gdk_drag_get_selection(drag), uri_list, 0);
     }
     // Lets the messages between the two sides be handled before the next motion, and after the
-    // last one before the drop.
+    // last one before the drag ends.
     harness_wait([] { return false; }, 0.1);
   }
-  gdk_drag_drop(drag, time);
-  // On a timeout the flag stays false, and the caller reports a drop that was never finished.
-  harness_wait([&] { return finished; }, 5);
+  if (end == DragEnd::drop) {
+    gdk_drag_drop(drag, time);
+    // On a timeout the flag stays false, and the caller reports a drop that was never finished.
+    harness_wait([&] { return finished; }, 5);
+  } else {
+    gdk_drag_abort(drag, time);
+    // No signal tells that the target has seen the drag go, so this is a plain pause.
+    harness_wait([] { return false; }, 0.5);
+  }
+  // The handler points at a local variable, and a drag that left has not used it up.
+  g_signal_handlers_disconnect_by_data(drag, &finished);
   g_object_unref(drag);
   gtk_widget_destroy(source);
   return finished;
 }
 
-TEST_F(WindowTest, TheHostTakesFileDropsAndHandsThePagePathsOnly) {
-  WebKitWebView* view = harness_view(*app, "main");
+// Drags `uris` to `at` and drops them there. The default point lies 200 pixels in from the corner
+// each way, which the 800 by 600 minimum size keeps inside the window.
+bool drop_uris(GtkWidget* view, const std::vector<std::string>& uris, GdkPoint at = {200, 200}) {
+  return drag_uris(view, uris, at, DragEnd::drop);
+}
+
+// Makes the page keep the paths of the file drops it is told of, and count the drag events that
+// it sees itself. Answers what the script answered.
+nlohmann::json record_drops(HostApp& app) {
   // The listeners sit on the window in the capture phase, ahead of handlers deeper in the page, so
   // a count of 0 means that no drag event reached the page.
-  nlohmann::json r = harness_js(*app, "main", R"JS(
+  return harness_js(app, "main", R"JS(
     window.__drops = []; window.__pageDrops = 0;
     for (const type of ["dragenter", "dragover", "drop"])
       window.addEventListener(type, () => { window.__pageDrops++; }, true);
     window.__QUENVAR_HOST__.core.onFileDrop((e) => window.__drops.push(e.paths));
     return true;
   )JS");
+}
+
+// Waits until the page has been told of at least `count` drops. A script that failed counts as
+// not yet, so it cannot pass for a drop.
+bool wait_for_drops(HostApp& app, std::size_t count) {
+  return harness_wait(
+      [&] {
+        const nlohmann::json r = harness_js(app, "main", "return window.__drops.length;");
+        return r.contains("ok") && r["ok"] >= count;
+      },
+      5);
+}
+
+// The paths of the drops the page was told of, the number of drag events it saw itself, and its
+// address.
+nlohmann::json drops_seen(HostApp& app) {
+  // Time for a report too many, or for a navigation the drop might have started.
+  harness_wait([] { return false; }, 0.5);
+  return harness_js(app, "main", "return [window.__drops, window.__pageDrops, location.href];");
+}
+
+// What drops_seen answers when the page was told of exactly `drops`, one list of paths for each
+// drop, saw no drag event and is still at its address.
+nlohmann::json page_saw(const std::vector<std::vector<std::string>>& drops) {
+  return nlohmann::json{
+      {"ok", nlohmann::json::array({drops, 0, "app://localhost/index.html"})}};
+}
+
+// Makes a small file at `path` and answers its URI, escaped as a file manager escapes it.
+std::string offer_file(const std::string& path) {
+  std::ofstream(path) << "x";
+  gchar* uri = g_filename_to_uri(path.c_str(), nullptr, nullptr);
+  const std::string text = uri ? uri : "";
+  g_free(uri);
+  return text;
+}
+
+TEST_F(WindowTest, TheHostTakesFileDropsAndHandsThePagePathsOnly) {
+  WebKitWebView* view = harness_view(*app, "main");
+  nlohmann::json r = record_drops(*app);
   ASSERT_EQ(r, (nlohmann::json{{"ok", true}})) << r.dump();
 
   const std::string dir = make_test_dir("qs-drop");
@@ -188,18 +249,68 @@
   ASSERT_TRUE(drop_uris(GTK_WIDGET(view), {"file://" + dir + "/my%20song%20%231.ogg",
                                            "https://example.com/not-a-file"}))
       << "the drop was never finished";
-  ASSERT_TRUE(harness_wait(
-      [&] {
-        return harness_js(*app, "main", "return window.__drops.length;") !=
-               nlohmann::json{{"ok", 0}};
-      },
-      5));
-  harness_wait([] { return false; }, 0.5);  // a navigation the drop might have started
+  ASSERT_TRUE(wait_for_drops(*app, 1));
+  r = drops_seen(*app);
   EXPECT_STREQ(webkit_web_view_get_uri(view), "app://localhost/index.html");
-  r = harness_js(*app, "main", "return [window.__drops, window.__pageDrops, location.href];");
   // The nested braces mean one drop event carrying one path, no drag events seen by the page, and
   // an unchanged address.
   EXPECT_EQ(r, (nlohmann::json{{"ok", {{{song}}, 0, "app://localhost/index.html"}}})) << r.dump();
+}
+
+TEST_F(WindowTest, OneDropHandsOverSeveralFilesTogetherInTheirOrder) {
+  GtkWidget* view = GTK_WIDGET(harness_view(*app, "main"));
+  ASSERT_EQ(record_drops(*app), (nlohmann::json{{"ok", true}}));
+
+  const std::string dir = make_test_dir("qs-drop");
+  // The order is not the alphabetical one. The %41 is part of the last name; a host that decoded
+  // the URI twice would make an A of it.
+  const std::string first = dir + "/zulu.ogg";
+  const std::string second = dir + "/café.ogg";
+  const std::string third = dir + "/take %41.ogg";
+  // The https entry stands between the files, so leaving it out must not cost a neighbour.
+  ASSERT_TRUE(drop_uris(view, {offer_file(first), "https://example.com/not-a-file",
+                               offer_file(second), offer_file(third)}))
+      << "the drop was never finished";
+  ASSERT_TRUE(wait_for_drops(*app, 1));
+  EXPECT_EQ(drops_seen(*app), page_saw({{first, second, third}}));
+}
+
+TEST_F(WindowTest, EachDropIsReportedOnceWhereverItLandsInTheView) {
+  GtkWidget* view = GTK_WIDGET(harness_view(*app, "main"));
+  ASSERT_EQ(record_drops(*app), (nlohmann::json{{"ok", true}}));
+
+  const std::string dir = make_test_dir("qs-drop");
+  const int width = gtk_widget_get_allocated_width(view);
+  const int height = gtk_widget_get_allocated_height(view);
+  // Near two opposite corners and in the middle. The drag moves two pixels to the right of its
+  // point, which the distance of 20 leaves room for.
+  const std::vector<GdkPoint> points = {
+      {20, 20}, {width / 2, height / 2}, {width - 20, height - 20}};
+  std::vector<std::vector<std::string>> expected;
+  for (const GdkPoint& at : points) {
+    const std::string song = dir + "/song " + std::to_string(expected.size() + 1) + ".ogg";
+    ASSERT_TRUE(drop_uris(view, {offer_file(song)}, at))
+        << "the drop at " << at.x << ", " << at.y << " was never finished";
+    expected.push_back({song});
+    ASSERT_TRUE(wait_for_drops(*app, expected.size())) << at.x << ", " << at.y;
+  }
+  EXPECT_EQ(drops_seen(*app), page_saw(expected));
+}
+
+TEST_F(WindowTest, ADragThatLeavesHandsOverNothingAndTheNextDropStillWorks) {
+  GtkWidget* view = GTK_WIDGET(harness_view(*app, "main"));
+  ASSERT_EQ(record_drops(*app), (nlohmann::json{{"ok", true}}));
+
+  const std::string dir = make_test_dir("qs-drop");
+  const std::string passing = dir + "/passing.ogg";
+  const std::string dropped = dir + "/dropped.ogg";
+  EXPECT_FALSE(drag_uris(view, {offer_file(passing)}, {200, 200}, DragEnd::leave));
+  EXPECT_EQ(drops_seen(*app), page_saw({}));
+
+  // Only the second file may arrive; the first one went away with its drag.
+  ASSERT_TRUE(drop_uris(view, {offer_file(dropped)})) << "the drop was never finished";
+  ASSERT_TRUE(wait_for_drops(*app, 1));
+  EXPECT_EQ(drops_seen(*app), page_saw({{dropped}}));
 }
 
 TEST_F(WindowTest, ScreenshotOfTheRunningPageIsKept) {
